The filter list tests click an on/off picture only while the filters are still in their starting order, and the only switch they check turns a filter on. A list that switched whichever filter started in the clicked row would pass. Record updates have the same gap: they are checked only before anything has moved. Please cover picture clicks after a drag and after the move buttons, switching off as well as on, and a record update for a filter that has changed rows. Switching the wrong stage would silently spoil the user's picture.

The picture test clicks row 1 at five pixels in and then expects `entries[1]->enabled` to be 1 and row image 1 to be the on picture. The click made while the movie plays goes to row 3 and is checked against `entries[3]`. In both places the row number and the starting index are the same number, so the checks cannot tell "the filter in this row now" from "the filter that started in this row".

That difference matters because this control exists to reorder filters. It edits the movie's own list of entries, and its contract is that row i and entry i are always the same filter. If a click used a stale index or pointer after a reorder, the user would see one name and switch another stage.

Take the order after moving the first filter down, which is {1, 0, 2, 3} in starting indices. The enabled flags by starting index are {1, 0, 1, 1}, since only the second filter starts switched off. A correct click on the picture in row 0 must change the flags to {1, 1, 1, 1} and send `original[1]`. A list that still took row 0 for filter 0 would give {0, 0, 1, 1} and send `original[0]`. The present clicks on rows 1 and 3 would not expose it, because nothing has moved when they happen.

There is a second gap in the same lines. The one click that takes effect turns the second filter from off to on, and the click on row 3 is expected to do nothing because `movie.playing` is TRUE. Switching a filter off is therefore not exercised there, although it is half of what the picture is for. The new clicks should go in both directions.

I put the expectation into one fixture helper, `ExpectPictureSwitches`, which takes a row and a starting index as separate arguments. Keeping the two numbers apart is the point of the exercise, and a call such as `ExpectPictureSwitches(2, 0)` states the claim directly: row 2 now holds filter 0. The helper records every starting entry's flag first, inverts the expected one, clicks, and compares them all. That catches a click that switches the right filter and a wrong one together.

The helper also clears `owner.sent` and sets `movie.modified` to 0 before the click. After a drag this is necessary, because a drop sends its own `UWM_FILTER_LIST_CHANGE` with both parameters zero, and that message would otherwise be counted with the one from the click. After clearing, exactly one message must arrive, with `wParam` 1 and the filter's pointer as `lParam`. The control documents 1 and the entry for a switch without distinguishing on from off, so I expect 1 in both directions.

The count is a fatal assertion, since the following lines read `owner.sent.back()`. It returns from the helper only, so the calling test goes on to its next click. A scoped trace names the row and the filter, because a failure line inside a shared helper would not otherwise say which call it belongs to.

Timing needs care. The picture test already pumps for 600 milliseconds before a picture click so that it does not pair with the previous press as a double click. My tests click pictures several times in a row, once twice on the same picture, so a forgotten wait would be a real trap. `ClickPicture` therefore contains both the wait and the click, and the two existing picture clicks go through it. They keep their rows, their five-pixel offset and their wait, so what they check is unchanged.

Selection gets the same treatment. `MoveUpAndDown` clears every row's state and then selects the wanted row, or none for -1, before it presses a button. The new tests need that set-up too, so it becomes `Select`, and the step loop calls it with `s.select`. The clearing still comes first, which keeps the -1 steps starting from an empty selection.

For the drag I use the first filter dropped on the third row, which gives {1, 2, 0, 3}. The order is asserted before any click, so a broken drag is reported as a broken drag. Clicking row 2 then switches filter 0 off, and the flags become {0, 0, 1, 1}. Clicking row 0 switches filter 1 on, which gives {0, 1, 1, 1}. For the move button I go through {1, 0, 2, 3}, click rows 0 and 1, and click row 1 once more to see filter 0 come back on.

I considered clicking a picture after every case of a drag table instead. That would add a wait per case and tie two subjects together, so a switching fault would show up as a drag failure. It would also leave toggled flags behind for the next case. Separate tests start from a fresh fixture, and their names say what failed.

`UpdateEntries` has a related risk. It copies a record into every entry of its kind, so it has to find entries by kind and then refresh the right rows. I move the colour filter up from the last row, which makes the order {0, 1, 3, 2}, and then send a colour record with `enabled` 0 and `brightness` 300. Row 2 must now show the off picture, and row 3, which holds the sharpness filter, must still show the on picture. An implementation that refreshed the row where the colour filter started would get both pictures wrong.

The whole record is compared for the moved entry, so the brightness has to arrive along with the flag. For the sharpness entry I check that `enabled` is still 1. `ExpectRowsMatchEntries` closes that test and every picture click, because names, pointers and pictures must still agree row by row after the operation.

I leave some things unasserted. Which row is selected directly after a drop, and whether a move button marks the movie as modified, are not settled by what I rely on here, so the new tests make no claim about them. The selection after a picture click is different: the existing comment says that such a click selects its row as well as switching it, so the helper expects the clicked row to be selected. The cost is five more waits of 600 milliseconds, which I accept for input that cannot turn into double clicks.

@@ -64,6 +64,40 @@
         POINT p{r.left + x, (r.top + r.bottom) / 2};
         ::ClientToScreen(list.m_hWnd, &p);
         return p;
+    }
+    // Leaves `row` as the only selected row, or no row selected for -1.
+    void Select(int row) {
+        for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        if (row >= 0) list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // Clicks the on/off picture of row `row`. The wait comes first, so that the click does not make
+    // a double click with the press before it.
+    void ClickPicture(int row) {
+        plat::gui::test::PumpFor(600);
+        const POINT p = RowPoint(row, 5);
+        plat::gui::test::Click(p.x, p.y);
+    }
+    // A click on the picture of row `row` switches the filter with starting index `index` and no
+    // other, and names that filter to the owner. The two numbers differ once filters have moved.
+    void ExpectPictureSwitches(int row, int index) {
+        SCOPED_TRACE(::testing::Message() << "picture of row " << row << ", filter " << index);
+        std::vector<int> want;
+        for (const DIGITALFILTERINFO* e : entries) want.push_back(e->enabled);
+        want[size_t(index)] = want[size_t(index)] ? 0 : 1;
+        // A drop before the click has sent a message and marked the movie as well; only what the
+        // click does counts here.
+        owner.sent.clear();
+        movie.modified = 0;
+        ClickPicture(row);
+        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->enabled, want[i]) << i;
+        EXPECT_EQ(list.GetSelectedRow(), row);
+        EXPECT_EQ(movie.modified, 1);
+        ExpectRowsMatchEntries();
+        // Fatal, because the next lines read the last message.
+        ASSERT_EQ(owner.Count(UWM_FILTER_LIST_CHANGE), 1);
+        // 1 stands for a switch, whichever way it went.
+        EXPECT_EQ(owner.sent.back().wParam, 1u);
+        EXPECT_EQ(owner.sent.back().lParam, reinterpret_cast<LPARAM>(original[size_t(index)]));
     }
     // Turns starting indices into the expected vector: Order({1, 0, 2, 3}) is the first order with
     // its first two filters swapped.
@@ -207,10 +241,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // The steps with -1 need a list with no selection, so what the last step left is cleared
-        // first.
-        for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        if (s.select >= 0) list.SetItemState(s.select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Also clears what the last step left, which the steps with -1 need.
+        Select(s.select);
         if (s.up) list.MoveUp();
         else list.MoveDown();
         PumpMessages();
@@ -231,9 +263,7 @@
     EXPECT_TRUE(owner.sent.empty());
     EXPECT_EQ(entries[2]->enabled, 1);
     // The picture switches the filter and tells the owner.
-    plat::gui::test::PumpFor(600);  // not a double click
-    p = RowPoint(1, 5);
-    plat::gui::test::Click(p.x, p.y);
+    ClickPicture(1);
     EXPECT_EQ(entries[1]->enabled, 1);
     EXPECT_EQ(list.GetRowImage(1), 1);
     // Fatal, because the next line reads the last message, which must exist.
@@ -243,14 +273,35 @@
     ExpectRowsMatchEntries();
     // While the movie plays nothing happens, not even a selection.
     movie.playing = TRUE;
-    plat::gui::test::PumpFor(600);
-    p = RowPoint(3, 5);
-    plat::gui::test::Click(p.x, p.y);
+    ClickPicture(3);
     EXPECT_EQ(entries[3]->enabled, 1);
     // Row 1 is still selected from the picture click above, so a picture click selects its row as
     // well as switching it.
     EXPECT_EQ(list.GetSelectedRow(), 1);
     EXPECT_EQ(owner.Count(UWM_FILTER_LIST_CHANGE), 1);
+}
+
+// A picture click acts on the filter that is in the row now, not on the one that started there.
+TEST_F(FilterList, PictureClicksSwitchTheRowsFilterAfterADrag) {
+    const POINT from = RowPoint(0);
+    const POINT to = RowPoint(2);
+    plat::gui::test::Drag(from.x, from.y, to.x, to.y, 6);
+    PumpMessages();
+    ASSERT_EQ(*movie.GetFilterList(), Order({1, 2, 0, 3}));
+    // The dragged filter goes off, and the one that moved up into the first row goes on.
+    ExpectPictureSwitches(2, 0);
+    ExpectPictureSwitches(0, 1);
+}
+
+TEST_F(FilterList, PictureClicksSwitchTheRowsFilterAfterAMoveButton) {
+    Select(0);
+    list.MoveDown();
+    PumpMessages();
+    ASSERT_EQ(*movie.GetFilterList(), Order({1, 0, 2, 3}));
+    ExpectPictureSwitches(0, 1);
+    // Off with the first click and on again with the second.
+    ExpectPictureSwitches(1, 0);
+    ExpectPictureSwitches(1, 0);
 }
 
 TEST_F(FilterList, UpdateEntriesCopiesTheRecordIntoEveryEntryOfItsKind) {
@@ -273,4 +324,23 @@
     ExpectRowsMatchEntries();
 }
 
+// The record goes by kind, so it reaches a filter that has left its first row, and the picture
+// changes in the row where that filter is now.
+TEST_F(FilterList, UpdateEntriesFindsAFilterThatHasMoved) {
+    // The colour filter goes up from the last row and changes places with the sharpness filter.
+    Select(3);
+    list.MoveUp();
+    PumpMessages();
+    ASSERT_EQ(*movie.GetFilterList(), Order({0, 1, 3, 2}));
+    DIGITALFILTERINFO changed = *entries[3];
+    changed.enabled = 0;
+    changed.brightness = 300;
+    list.UpdateEntries(&changed);
+    EXPECT_EQ(std::memcmp(entries[3], &changed, sizeof changed), 0);
+    EXPECT_EQ(list.GetRowImage(2), 0);
+    EXPECT_EQ(entries[2]->enabled, 1) << "the sharpness filter is untouched";
+    EXPECT_EQ(list.GetRowImage(3), 1);
+    ExpectRowsMatchEntries();
+}
+
 }  // namespace
